When the picture is too narrow for the shortest closable caption, "Зона ×", that caption runs past the picture's right side and takes the × at its end with it. On such pictures the closable caption should be reduced to the × alone, so that the close mark stays on the picture where it fits.

captionLayout has two texts to choose from, and narrowImage selects the shorter one for both insideText and outsideText. Nothing checks whether that shorter text fits. When its box is wider than the image, the horizontal placement takes the branch without margins, where the upper limit falls back to b.x0. The box then starts at the first image column and sticks out on the right. With withClose set, the × is the last character, so the most useful part of the caption is the first to leave the image.

Suppose the font gives "Зона ×" a box 58 pixels wide and "×" a box of 25, the image covers columns 0 to 39, and the caption sits outside a zone whose left is 10. Today x is clamped between 0 and 0, so the box covers columns 0 to 57, and 18 of them lie beyond the image. With the mark alone, 40 columns are enough for the box and its margins, x is clamped between 3 and 12, and the box covers columns 10 to 34. On a 100-column image "Зона ×" still fits and stays as it is.

I prefer replacing shortText to shrinking the box or eliding the text. A smaller box would no longer match its text, and elision at the end would drop exactly the × that has to survive. The replacement belongs before the boxes are measured, so that every later size follows from the text really used. It needs the image's column count, so the bounds have to be computed earlier, and the margin test can then use the same count. An image too narrow for "Зона ×" is also narrower than the long text requires, so narrowImage is already true and both choices pick up the mark.

The comparison is strict: a box exactly as wide as the image keeps "Зона ×". Without withClose the text stays "Зона", since there is no mark to save. An image narrower than the × box itself still overflows, but by less. The smaller box may also let the caption fit inside a zone where it did not before, which is probably welcome. A test should take box widths from the font's metrics and not from fixed numbers, then check the text on both sides of the limit and that the × box lies within the image. It remains to be checked that the code drawing the caption does not expect a word before the ×.

@@ -113,7 +113,13 @@
     };
     const QString longText =
         withClose ? QStringLiteral("Зона сканирования ×") : QStringLiteral("Зона сканирования");
-    const QString shortText = withClose ? QStringLiteral("Зона ×") : QStringLiteral("Зона");
+    const PixelBounds b = imagePixelBounds(imageRect);
+    const int imageColumns = b.x1 - b.x0 + 1;
+    // On an image narrower than "Зона ×" the mark at the end would fall outside, so there it stands
+    // alone. The long text is wider still, so such an image always counts as narrow below.
+    QString shortText = withClose ? QStringLiteral("Зона ×") : QStringLiteral("Зона");
+    if (withClose && boxFor(shortText).width() > imageColumns)
+        shortText = QStringLiteral("×");
     const QSize longBox = boxFor(longText);
 
     const bool narrowImage = imageRect.width() < longBox.width() + 4;
@@ -123,7 +129,6 @@
     const QString outsideText = narrowImage ? shortText : longText;
     const QSize insideBox = boxFor(insideText);
     const QSize outsideBox = boxFor(outsideText);
-    const PixelBounds b = imagePixelBounds(imageRect);
 
     QString text;
     QSize box;
@@ -153,7 +158,7 @@
     int x = zoneInWidget.left() + (inside ? 4 : 0);
     // The 3 pixel margins on both sides need box width + 6. With less room they are dropped, since
     // std::clamp must not get a lower limit above the upper one.
-    if (b.x1 - b.x0 + 1 < box.width() + 6)
+    if (imageColumns < box.width() + 6)
         x = std::clamp(x, b.x0, std::max(b.x0, b.x1 - box.width() + 1));
     else
         x = std::clamp(x, b.x0 + 3, b.x1 - box.width() - 2);
